The saved-prescriptions panels of the Add pop-up depend on the mouse. There is no key to tick a text in the list, no key that goes from the search box to a chosen result, and the arrangement can only be reordered through its buttons. Someone who has just typed a search must leave the keyboard for each step. We want Down in the search box to go to the results with a row chosen, Space to tick or untick the chosen row, and Ctrl+Up and Ctrl+Down to move the arrangement's chosen row. The tooltips of "Subir" and "Bajar" should name their keys.

The selection panel wires its ticking to the mouse alone. A double click on a row goes to BotonAgregarMenuPresLST_DblClick, and cellClicked goes to the same handler when the column is 0. No key is connected to that handler, so a user who reaches the list with the keyboard can move through it but cannot tick anything. The search box has only its textChanged connection, and the arrangement list has only the BotonesDeFila object that tells the window which row is chosen.

The missing keys matter because this panel begins with typing. The user writes part of a name, the list shrinks, and the natural next step is to go down to the result and tick it. Today that step needs the mouse, and so does putting the ticked texts in order afterwards. The three gaps belong to one sequence, so I close them together.

I use QShortcut with Qt::WidgetShortcut as its context. The window already filters the events of the search box, since the box has installEventFilter(this), but that filter's body lives in another file and serves other controls as well. A shortcut owned by the widget keeps the key beside the connection it complements, and it fires only while that widget holds the focus. That matters most for Space, which must stay an ordinary character in the search box. A small template, atajo, creates the shortcut, sets the context and connects the action, so the four keys are set up in the same way. It returns the shortcut, because one caller needs to adjust it.

Down in the search box has to do more than move the focus. The grid's focusInEvent is declared with the remark that the focus alone chooses no row, so a bare setFocus would leave Space with nothing to act on. The action therefore picks a row first. It keeps the row already chosen if that row is on screen, and otherwise it walks from row 1 to the first row that is not hidden. It then gives the list the focus and chooses the row, in that order, so that whatever the focus change does to the current cell comes before the choice. Choosing the row probably also updates the preview, because setFilaSeleccionada should announce the change through seleccionCambiada.

Take five texts and a search that leaves only rows 4 and 5 visible, with no row chosen. Under the present lines, Down in the box has no action of ours behind it, and the list gets neither the focus nor a chosen row. Under the new lines fila starts at 0, the loop skips rows 1, 2 and 3, and row 4 is chosen with the list focused. Space then calls BotonAgregarMenuPresLST_DblClick(4), the same call that a double click on row 4 makes. If the search matches nothing, fila ends at 6, which is greater than filas(), and the focus stays in the box so that the user can correct the search. A list that is empty because its texts could not be read behaves in the same way, with fila ending at 1 against 0 rows.

A row can stay chosen while a search hides it. The Space action checks isRowHidden before it calls the handler, because ticking a text that the user cannot see would be a silent mistake. With no row chosen, filaSeleccionada gives 0 and nothing happens. I also turn auto-repeat off for Space, since a key held a moment too long would otherwise flip the tick back and forth and leave it in an arbitrary state.

For the arrangement I make Ctrl+Up and Ctrl+Down call click() on buttons 4 and 5 instead of calling BotonAgregarMenuPresBTN_Click directly. A disabled QAbstractButton ignores click(), so the keys obey the same limits as the mouse without a second copy of the rule. Auto-repeat stays on here, because holding the key to carry a row several places is useful and ends when the button becomes disabled.

With three arranged rows and row 2 chosen, Ctrl+Up clicks "Subir" and the text should end up in row 1. A second Ctrl+Up should then find the button disabled and do nothing. That depends on the order buttons being refreshed after each move, which the present mouse path needs just as much. Plain Up and Down keep moving through the list, since only the combinations with Ctrl are taken.

The keys would be hard to discover on their own, so the two order buttons get tooltips that name them. The comment above BotonAgregarMenuPresLST_DblClick says that it serves the double click and the click in the tick column, which stops being complete once Space arrives there, so I correct it. The captions and the existing connections stay as they are.

A test should pin down Down with the first rows hidden, Down with no match, Space on a visible row and on a hidden chosen row, and Ctrl+Up at row 1. It needs an active window, because shortcuts depend on the focus. I still have to check that no other shortcut of the window claims Ctrl+Up or Ctrl+Down, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace editor
@@ -52,6 +53,17 @@
 const QString kElegida = QStringLiteral("icoEstadoONb");
 const QString kDisponible = QStringLiteral("icoEstadoOFFb");
 const QString kNoDisponible = QStringLiteral("icoEstadoOXb");
+
+// A key that acts only while `w` itself holds the focus, so that the same key keeps its usual
+// meaning in the other controls of the pop-up.
+template <typename Accion>
+QShortcut *atajo(QWidget *w, const QKeySequence &tecla, Accion accion)
+{
+    auto *s = new QShortcut(tecla, w);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, w, accion);
+    return s;
+}
 
 // The dark look of the sub-panels' boxes and grids; grids show no header.
 void aspectoOscuro(QWidget *w)
@@ -90,6 +102,22 @@
     // search code of its own, and the opening has to block it.
     connect(BotonAgregarMenuPresBuscarTXT, &QLineEdit::textChanged, this,
             &APLwDocumentos::BotonAgregarMenuPresBuscarTXT_Change);
+    // Down goes from the search to its results with a row chosen, as the focus alone chooses none:
+    // the row chosen before while it is on screen, else the first one the search keeps. With no
+    // row to go to, the focus stays in the box.
+    atajo(BotonAgregarMenuPresBuscarTXT, QKeySequence(Qt::Key_Down), [this] {
+        ui::Rejilla *lista = BotonAgregarMenuPresLST;
+        int fila = lista->filaSeleccionada();
+        if (fila == 0 || lista->isRowHidden(fila - 1)) {
+            fila = 1;
+            while (fila <= lista->filas() && lista->isRowHidden(fila - 1))
+                ++fila;
+        }
+        if (fila > lista->filas())
+            return;
+        lista->setFocus();
+        lista->setFilaSeleccionada(fila);
+    });
     ui::Twips::colocar(BotonAgregarMenuPresBuscarBTN, 3555, 128, 360, 360);
     // The clear button was made before the border and the box: over them, or
     // a click on it lands on the border.
@@ -124,6 +152,14 @@
                     BotonAgregarMenuPresLST_DblClick(fila + 1);
             });
 
+    // Space ticks the chosen row, unless the search hides it: a tick must not change unseen. A key
+    // held down counts once, or it would flip the tick back and forth.
+    atajo(BotonAgregarMenuPresLST, QKeySequence(Qt::Key_Space), [this] {
+        const int fila = BotonAgregarMenuPresLST->filaSeleccionada();
+        if (fila > 0 && !BotonAgregarMenuPresLST->isRowHidden(fila - 1))
+            BotonAgregarMenuPresLST_DblClick(fila);
+    })->setAutoRepeat(false);
+
     BotonAgregarMenuPresTXT = new QPlainTextEdit(seleccion);
     BotonAgregarMenuPresTXT->setObjectName("BotonAgregarMenuPresTXT");
     BotonAgregarMenuPresTXT->setReadOnly(true);
@@ -174,6 +210,15 @@
                                       {BotonAgregarMenuPresBTN[4], BotonAgregarMenuPresBTN[5]}),
                 &ui::BotonesDeFila::fila, this,
                 [this](int fila) { BotonAgregarMenuPre2LST_SelectionChange(fila); });
+    // Ctrl+Up and Ctrl+Down in the list click the order buttons, so a disabled button stops its
+    // key too.
+    for (int n = 4; n <= 5; ++n) {
+        const Qt::Key flecha = n == 4 ? Qt::Key_Up : Qt::Key_Down;
+        atajo(BotonAgregarMenuPre2LST, QKeySequence(Qt::CTRL | flecha),
+              [this, n] { BotonAgregarMenuPresBTN[n]->click(); });
+        BotonAgregarMenuPresBTN[n]->setToolTip(n == 4 ? QStringLiteral("Ctrl+Flecha arriba")
+                                                      : QStringLiteral("Ctrl+Flecha abajo"));
+    }
 
     connect(BotonAgregarMenuPre2CHK, &OpcionEditor::pulsada, this,
             &APLwDocumentos::BotonAgregarMenuPre2CHK_Click);
@@ -306,8 +351,8 @@
     BotonAgregarMenuPresTXT->setPlainText(seleccionPrescripciones.texto(fila).texto);
 }
 
-// Serves both the double click on a row and the single click in the tick column. The tick is
-// flipped in the selection first and then drawn from it.
+// Serves the double click on a row, the single click in the tick column and the Space key on the
+// chosen row. The tick is flipped in the selection first and then drawn from it.
 void APLwDocumentos::BotonAgregarMenuPresLST_DblClick(int fila)
 {
     if (fila < 1 || fila > seleccionPrescripciones.filas())
